The fuzz target checks target spectra in files, code texts, the scale factor and the dialog, but nothing in it ever calls `SampleTargetSpectrum`, which produces the curve the charts draw. A misplaced period, an SD or PSV that disagrees with its PSA, or lists of unequal length would go unnoticed. Please add an input mode that samples ASCE 7, Eurocode 8 and tabulated targets and aborts when the curve breaks what its header promises. Ordinary magnitudes should be easy to reach. Mode bytes 0 to 5 must keep their meaning; larger ones may be reassigned. Describe the new layout and checks in the opening comment.

The dispatcher takes the mode byte modulo 6 and sends it to one of six checks, the last being `CheckDialog` under `default`. None of the modes in the opening comment samples a target into a curve. The scale mode reads all three kinds of target, but only to fit a factor to them. `SampleTargetSpectrum` is therefore the piece of the target spectrum that this fuzzer leaves alone, although its result is what a user sees on the chart.

Its header promises enough to check. The curve has four parallel lists: periods, PSA, SD and PSV. SD is PSA g over omega squared, and PSV is omega SD, with the program's own omega. The periods run from the low to the high end at even logarithmic spacing. A code shape also has a point at the period 0, where SD and PSV are zero. Points exist only where the target is defined, and a range out of order gives an empty curve.

I add this as a seventh mode rather than attaching it to the scale mode. That mode already consumes a fixed sequence of bytes, and extra numbers in the middle would change the meaning of every saved input for it. With modulo 7, mode bytes 0 to 5 still select the same checks. Bytes from 6 upwards can land elsewhere: 6 selects the file check today and will select the curve check. Any stored input with such a byte stays valid, because missing bytes read as zeros, but it may exercise another mode.

The new mode needs the same choice of target that `CheckScale` makes inline, so I move that switch into `ReadTarget` and let both use it. The order of reading must not change. The kind byte comes first, then for Eurocode 8 the shape byte, then the numbers, and for a table the count followed by period and PSA pairs. The numbers sit in a braced initializer list, which C++ evaluates from left to right, so the first number read is still S_DS or a_g. `CheckScale` passes false and keeps taking raw doubles.

Raw doubles are a poor source for a curve, because eight arbitrary bytes are rarely a plausible period and two of them rarely make a plausible range. The tripartite and suite checks already solve this with a flag that turns one signed byte into 10^(b/16). I put that choice into `Number`, use it in those two places as well, and give the curve mode the same flag. The two existing call sites test the same bits, 4 and 8, and consume the same number of bytes as before.

Consider the input bytes 06 01 00 00 00 10 F0 10 30 00. Today 6 modulo 6 is 0, so `CheckFile` runs. By the documented layout, the 01 asks for one query period, which takes the remaining eight bytes and leaves an empty file text. Such a text cannot hold two rows, so it is probably just refused, and no curve is sampled.

Under the new dispatch the same bytes reach `CheckCurve`. The flag selects the byte form and the kind is ASCE 7, with S_DS 1, S_D1 1 and T_L 10. The range runs from 0.1 to 10 s, the gravity is 1000 and there are 2 intervals. If the function returns one point more than it has intervals, the periods are 0, 0.1, 1 and 10, with PSA 0.4, 0.7, 1 and 0.1. At 1 s omega is 6.2831852, so SD must be about 25.33 cm and PSV about 159.15 cm/s. If the F0 byte becomes 10, both ends are 10 s and the curve has to be empty.

The header's phrase about the count can be read as that many intervals or that many periods. I do not want the fuzzer to abort over a wording. The check therefore accepts at least two and at most intervals + 1 points besides the period 0, and measures the spacing against the number of points actually returned. The interval count starts at 2, so either reading gives at least two points. What is pinned is what matters for the chart: the first point at the low end, the last at the high end, and equal ratios between neighbours.

Tables need more care. The curve exists only where the table is defined, but the header does not say whether a partly covered range keeps the surviving grid points or spaces them again inside the table. I therefore demand the even grid of a table only when it reaches beyond both ends of the range by more than the tolerance. For any other table the point checks still apply: each period must lie in the range and in order, and `TargetPsa` must be defined there. A table that does not meet the range can then only give an empty curve.

The PSA is compared with `TargetPsa` at the curve's own period rather than at a period I compute, so rounding in the grid cannot cause a false alarm. Code shapes have steep branches and corners, and a slightly different period would give a slightly different value. For SD and PSV I use `PseudoAcceleration` and `PseudoVelocity` with `CircularFrequency`, the helpers the solvers and spectra share. Writing 2 pi by hand would differ from `CircularFrequencyConstant` by about one part in 1e8, which is more than the 1e-9 tolerance.

At the period 0 that arithmetic is meaningless, since omega would be infinite. That point is handled separately: SD and PSV must be exactly zero, and its PSA must still be the target's. A table cannot slip through this branch, because `TargetPsa` gives nothing for a table at 0 and the preceding expectation fails.

Magnitude is the other trap. SD divides by omega squared, so it can leave the range of normal doubles well before its inputs do. I limit the value checks to periods and gravity within 1e-60 ... 1e60, and the SD and PSV relations to PSA values in the same span. At the lower corner SD is still around 1e-242, which holds all its digits. Outside that span the function is still called, so the sanitizers see it, and the four lengths must still agree.

Some inputs I do not pass on at all: a range end that is NaN or infinite, and a gravity that is not positive. The header promises no result for them, so any expectation would be my invention. A finite range that is reversed, equal at both ends or not above zero is different, because the header gives the order as 0 < low < high and says the curve is empty otherwise. Order between neighbouring periods is checked with the tolerance and not strictly, since two ends one rounding step apart cannot hold many distinct doubles.

A useful seed set would have one input for each kind of target in the byte form, one table that covers the range, one that covers only part of it, and one reversed range. Saved inputs for modes 0 to 5 should behave exactly as before, which would confirm that `ReadTarget` and `Number` read the same bytes in the same order. The opening comment has to change along with the code, since it is the only description of the layout and of what makes the target abort.

@@ -1,9 +1,9 @@
 // libFuzzer target: the target spectrum of the charts (a two-column file, a
 // code shape in its compact form or the "Target Spectrum" dialog's fields),
-// the scale factor fitted to it, the tripartite chart's diagonal grid and a
-// suite's statistics.
+// the scale factor fitted to it, the curve sampled from it, the tripartite
+// chart's diagonal grid and a suite's statistics.
 //
-// Input layout: a mode byte (modulo 6), then
+// Input layout: a mode byte (modulo 7), then
 //   0 (file): a count byte (modulo 8) of periods to query, that many doubles
 //     as they come, then the rest as the bytes of a target file;
 //   1 (code): a count byte (modulo 8) and that many doubles (periods, taken
@@ -24,7 +24,11 @@
 //     file kind would open a file) and the decimal comma (4), a byte for the
 //     type (1 + bit 0) and the ground ('A' + (byte >> 1) modulo 6), then
 //     NUL-separated texts: S_DS, S_D1, T_L, a_g, importance, damping, first
-//     and last period of the scaling range.
+//     and last period of the scaling range;
+//   6 (curve): a flags byte (1 the target's numbers and the three after them
+//     from signed bytes as 10^(b/16) instead of doubles as they come), the
+//     target as in mode 2, the curve's first and last period and the gravity,
+//     then a byte for the intervals (2 + the byte modulo 63).
 // Missing bytes read as zeros.
 //
 // Besides the sanitizers, the target aborts when
@@ -69,7 +73,19 @@
 //   chosen kind does not show, or accepted as a choice whose target is not of
 //   the chosen kind, fails CheckTargetSpectrum or whose range CheckScaleRange
 //   refuses, or the texts TargetChoiceTexts shows for an accepted choice are
-//   refused or read as another choice (relative 1e-14).
+//   refused or read as another choice (relative 1e-14);
+// - the curve sampled from a target has lists of different lengths or points
+//   for a range not 0 < first < last, or, when the two periods and the gravity
+//   lie within 1e-60 ... 1e60 (beyond, SD can leave the normal numbers), a
+//   period lies outside the range or before its predecessor (relative 1e-9) or
+//   where the target is undefined, a PSA is not TargetPsa there (relative
+//   1e-12), SD and PSV are not those of a PSA within the same decades (relative
+//   1e-9), a code shape's curve does not start at the period 0 with SD = PSV =
+//   0, or the other periods of a code shape, or those of a table reaching
+//   beyond both ends of the range, are not 2 ... intervals + 1 points evenly
+//   spaced on a logarithmic scale from the first to the last (relative 1e-9).
+//   A range that is not finite or a gravity not positive and finite is never
+//   sampled: nothing is promised for them.
 #include "FuzzSupport.h"
 
 #include "import/TargetFile.h"
@@ -108,6 +124,11 @@
     return std::pow(10.0, static_cast<std::int8_t>(byte) / 16.0);
 }
 
+// The next number: a signed byte's decades, or a double as it comes.
+double Number(fuzz::InputBytes& input, bool decades) {
+    return decades ? Decades(input.Byte()) : input.Double();
+}
+
 std::vector<double> Doubles(fuzz::InputBytes& input, std::size_t count) {
     std::vector<double> values(count);
     for (double& value : values) {
@@ -246,32 +267,32 @@
     CheckCodeShape(target, queries);
 }
 
-void CheckScale(fuzz::InputBytes& input) {
-    TargetSpectrum target;
+// A target of any kind, not checked yet. The braces read the numbers from left
+// to right.
+TargetSpectrum ReadTarget(fuzz::InputBytes& input, bool decades) {
     switch (input.Byte() % 3) {
-    case 0: {
-        const std::vector<double> v = Doubles(input, 3);
-        target = Asce7Target{v[0], v[1], v[2]};
-        break;
-    }
+    case 0:
+        return Asce7Target{Number(input, decades), Number(input, decades), Number(input, decades)};
     case 1: {
         const std::uint8_t shape = input.Byte();
-        const std::vector<double> v = Doubles(input, 3);
-        target = Eurocode8Target{1 + shape % 2, static_cast<char>('A' + (shape >> 1) % 6), v[0],
-                                 v[1], v[2]};
-        break;
+        return Eurocode8Target{1 + shape % 2, static_cast<char>('A' + (shape >> 1) % 6),
+                               Number(input, decades), Number(input, decades),
+                               Number(input, decades)};
     }
     default: {
         TabulatedTarget table;
         const std::size_t count = input.Byte() % 8;
         for (std::size_t i = 0; i < count; ++i) {
-            table.Periods.push_back(input.Double());
-            table.Psa.push_back(input.Double());
-        }
-        target = table;
-        break;
-    }
-    }
+            table.Periods.push_back(Number(input, decades));
+            table.Psa.push_back(Number(input, decades));
+        }
+        return table;
+    }
+    }
+}
+
+void CheckScale(fuzz::InputBytes& input) {
+    const TargetSpectrum target = ReadTarget(input, false);
     if (const std::optional<TargetRefusal> refusal = CheckTargetSpectrum(target)) {
         Expect(!refusal->Message.empty(), "a refused target says why");
         return;
@@ -325,7 +346,7 @@
     const char separator = (flags & 2) != 0 ? ',' : '.';
     double numbers[5];
     for (double& number : numbers) {
-        number = (flags & 4) != 0 ? Decades(input.Byte()) : input.Double();
+        number = Number(input, (flags & 4) != 0);
     }
     const TripartiteRange r{numbers[0], numbers[1], numbers[2], numbers[3]};
     const double gravity = numbers[4];
@@ -382,7 +403,7 @@
         // statistics read them up to the shortest.
         const std::size_t size = length + (r % 2 == 0 ? 0 : 1);
         for (std::size_t i = 0; i < size; ++i) {
-            curves[r].push_back((flags & 8) != 0 ? Decades(input.Byte()) : input.Double());
+            curves[r].push_back(Number(input, (flags & 8) != 0));
         }
     }
     const std::optional<SuiteStatistics> statistics = ComputeSuiteStatistics(curves);
@@ -504,11 +525,95 @@
            "the texts shown for a choice read as that choice");
 }
 
+// Periods, gravity and PSA whose SD and PSV are normal numbers.
+bool WithinCurveDecades(double value) {
+    return value >= 1e-60 && value <= 1e60;
+}
+
+// Every point of a curve: its period in the range and in order, its PSA the
+// target's, its SD and PSV those of that PSA.
+void CheckCurvePoints(const TargetCurve& curve, const TargetSpectrum& target, double low,
+                      double high, double gravity) {
+    const double tolerance = 1e-9;
+    for (std::size_t i = 0; i < curve.Periods.size(); ++i) {
+        const double period = curve.Periods[i];
+        const std::optional<double> psa = TargetPsa(target, period);
+        Expect(psa && Near(curve.Psa[i], *psa, 1e-12),
+               "a curve has the target's PSA, where the target is defined");
+        if (i == 0 && period == 0) {
+            Expect(curve.Sd[i] == 0 && curve.Psv[i] == 0, "SD and PSV are 0 at the period 0");
+            continue;
+        }
+        Expect(period >= low * (1 - tolerance) && period <= high * (1 + tolerance),
+               "a curve's periods lie within the range");
+        Expect(i == 0 || period >= curve.Periods[i - 1] * (1 - tolerance),
+               "a curve's periods are in ascending order");
+        if (!WithinCurveDecades(curve.Psa[i])) {
+            continue;
+        }
+        const double omega = CircularFrequency(period);
+        Expect(Near(PseudoAcceleration(omega, curve.Sd[i], gravity), curve.Psa[i], tolerance),
+               "a curve's SD is PSA g / omega squared");
+        Expect(Near(curve.Psv[i], PseudoVelocity(omega, curve.Sd[i]), tolerance),
+               "a curve's PSV is omega SD");
+    }
+}
+
+// The periods from index `first` on, for a target defined over the whole range:
+// from `low` to `high` at equal ratios.
+void CheckCurveGrid(const std::vector<double>& periods, std::size_t first, double low, double high,
+                    std::size_t intervals) {
+    Expect(periods.size() >= first + 2 && periods.size() <= first + intervals + 1,
+           "a curve has both ends of the range and no more points than its intervals");
+    const std::size_t steps = periods.size() - first - 1;
+    const double step = std::log(high / low) / static_cast<double>(steps);
+    for (std::size_t i = 0; i <= steps; ++i) {
+        Expect(Near(periods[first + i], low * std::exp(step * static_cast<double>(i)), 1e-9),
+               "a curve's periods are evenly spaced on a logarithmic scale");
+    }
+}
+
+void CheckCurve(fuzz::InputBytes& input) {
+    const bool decades = (input.Byte() & 1) != 0;
+    const TargetSpectrum target = ReadTarget(input, decades);
+    if (CheckTargetSpectrum(target)) {
+        return; // only a checked target can be evaluated
+    }
+    const double low = Number(input, decades);
+    const double high = Number(input, decades);
+    const double gravity = Number(input, decades);
+    const int intervals = 2 + input.Byte() % 63;
+    if (!std::isfinite(low) || !std::isfinite(high) || !Positive(gravity)) {
+        return;
+    }
+    const TargetCurve curve = SampleTargetSpectrum(target, low, high, intervals, gravity);
+    const std::size_t size = curve.Periods.size();
+    Expect(curve.Psa.size() == size && curve.Sd.size() == size && curve.Psv.size() == size,
+           "a curve has one PSA, SD and PSV per period");
+    if (!(low > 0 && low < high)) {
+        Expect(size == 0, "a range out of order gives an empty curve");
+        return;
+    }
+    if (!WithinCurveDecades(low) || !WithinCurveDecades(high) || !WithinCurveDecades(gravity)) {
+        return;
+    }
+    CheckCurvePoints(curve, target, low, high, gravity);
+    const auto* table = std::get_if<TabulatedTarget>(&target);
+    if (!table) {
+        Expect(size > 0 && curve.Periods.front() == 0,
+               "a code shape's curve starts at the period 0");
+        CheckCurveGrid(curve.Periods, 1, low, high, static_cast<std::size_t>(intervals));
+    } else if (table->Periods.front() < low * (1 - 1e-9) &&
+               table->Periods.back() > high * (1 + 1e-9)) {
+        CheckCurveGrid(curve.Periods, 0, low, high, static_cast<std::size_t>(intervals));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::InputBytes input(data, size);
-    switch (input.Byte() % 6) {
+    switch (input.Byte() % 7) {
     case 0:
         CheckFile(input);
         break;
@@ -524,9 +629,12 @@
     case 4:
         CheckSuite(input);
         break;
-    default:
+    case 5:
         CheckDialog(input);
         break;
+    default:
+        CheckCurve(input);
+        break;
     }
     return 0;
 }
